The encounter's tables and the code that uses them agree only by hand. The race and reply rolls carry their own row counts, the prompt's letters are repeated in the key comparisons, and a comment alone promises that every reply covers the line it is written over. Adding or removing a row can therefore leave it unreachable or send the roll past the end of the table. Make the tables the one source for the rolls and the prompt's keys, and have a mismatch or an incomplete row stop the build. Play must stay exactly as it is: same texts, keys, rolls and order.

The encounter is mostly data: a table of races, a table of hail replies, and a prompt with three answers. The code around that data repeats facts that the data already states. `startEncounter` rolls with `randomInt(7, 1)` and indexes `RaceTable` with the roll minus one, and `hailShip` does the same with `randomInt(8, 1)` and `HailReplyTable`. The numbers 7 and 8 are the row counts, written a second time, and the comments above the tables repeat them a third time.

Today the counts match, so nothing goes wrong in play. The weakness shows when somebody changes a table. `randomInt` gives the integer part of a random real times its first argument, plus the offset. If a ninth reply is added and the 8 stays, a random real of 0.9 gives 0.9 * 8 + 1 = 8.2, hence roll 8, and roll 9 should never come up. The new reply compiles, reads well and is never spoken.

Removing a row is worse. With six races and the 7 left in place, the same 0.9 gives 7.3, hence roll 7 and index 6, one past the last row. The code would then copy a name, a picture and four numbers from whatever lies after the table. Neither mistake gets a compile error, and the second one appears only on some rolls.

So the roll should take its range from the table itself. A small template, `rollRow`, can receive the array by reference, deduce its length `N`, call `randomInt(int16_t(N), 1)` and return the row. With nine replies, 0.9 gives 9.1 and roll 9; with six races it gives 6.4 and roll 6, which is index 5. With the present tables `N` is 7 and 8, so the calls receive exactly the arguments they receive now.

`rollRow` has to keep storing the roll in `state.randomRoll`. That field is part of the game's record and is described as a shared working value, and it is visited by name for state dumps and tests. Returning the row while dropping the roll would be tidier, but it would change observable state. The number of random draws and their order also stay the same, which matters because a seeded game depends on the sequence.

The second repeated fact is the prompt. The question text shows (H), (A) and (E), and the loop below compares `lastKey` with six string literals. If somebody rewords the question or adds a choice, nothing connects the two places. I want a table of choices, each with its capital letter and the `EncounterStep` it leads to, and one lookup, `choiceFor`, that accepts the capital and its small letter. The loop then returns the step from the row it finds.

There is a trap in that lookup. An extended key arrives as a zero character followed by its scan code, and the scan code of the up arrow is 48h, which is also the character H. The present comparison with "H" rejects it because the string has two characters. A lookup that searched the whole key for a letter would turn the up arrow into a hail. The loop therefore has to pass over any `lastKey` whose size is not 1 before it looks at the character, which also covers the empty string that `readKey` leaves when no key is waiting.

The third fact is the comment in `hailShip` that line 1 of every reply is longer than the line it covers, so no clearing comes first. That is a real condition on the data. "THE SHIP RESPONDS TO YOUR HAIL." has 31 characters, and the first line of reply 1 has 52, so it covers the old text completely. A future reply that opened with a 20-character line would leave the tail of the old sentence standing beside it.

I could avoid the condition by calling `clearMessageArea` before the reply. That would add a drawing step between the key press and the reply, and probably some machine time, so the sequence on screen would no longer be the same. Checking the condition at compile time costs nothing at run time and leaves the drawing untouched. Covering needs only equal length, so I compare with greater than or equal. For the check and the drawing to speak of the same sentence, the text becomes one constant, `kHailAnswered`.

Incomplete rows deserve the same treatment. Aggregate initialisation accepts a row with fields left out. In `Race` a forgotten speed becomes 0, and in `HailReply` a forgotten third line becomes a null `const char*`, which `say` would convert to a `std::string_view`; that is undefined behaviour. With `std::string_view` members a missing text is simply empty, and a constexpr check can test for that safely. For races I require both texts to be present and all four numbers to be above 0, which the present rows satisfy.

The prompt needs a check in both directions. Each choice's key must be a capital and must appear in brackets in the question, and each opening bracket in the question must be followed by a letter that has a choice. Counting brackets against rows would be shorter, but a duplicated row could hide a missing one. Because `choiceFor` is constexpr, the second direction can use the same lookup that the key loop uses.

I prefer `static_assert` to a run-time check at the start of an encounter. The tables are already constexpr, so the compiler has everything it needs, and a wrong table then never reaches a player. It also needs no error path in a game where a bad row is purely a programming mistake. The shared loop over the rows is a few lines of constexpr template, so no further header is required.

The three calls that write a reply can become a loop over the message area's three line positions, held in `kMessageLines`. `HailReply` takes its number of lines from the same array, so the text and the positions cannot drift apart. The order stays `kLine1`, `kLine2`, `kLine3`. The assignments to `raceName` and `pictureName` work from a `std::string_view` just as they do from a character pointer, because both fields are `std::string`.

Callers see no difference. Navigation and the combat tests call `startEncounter` with no arguments, the prompt test calls `encounterPrompt` directly and reads the step, and both signatures stay. Tests should pin down that H, h, A, a, E and e each lead to the same step as before, that an up arrow at the prompt is ignored, and that a fixed seed still gives the same race and reply. The table conditions need no test of their own, because a breach stops the build.

@@ -7,12 +7,12 @@
 namespace {
 
 struct Race {
-    const char* name;
-    const char* picture;
+    std::string_view name;
+    std::string_view picture;
     int16_t shields, hull, damage, speed;
 };
 
-// The race number is the row's position, 1 to 7.
+// The race number is the row's position, from 1; the roll takes its range from the table.
 constexpr Race RaceTable[] = {
     {"TURICLIAN", "ship1.pcx", 50, 100, 10, 3},
     {"ZORBAIN", "ship2.pcx", 150, 200, 25, 1},
@@ -23,11 +23,15 @@
     {"KZAYALIAN", "ship7.pcx", 60, 110, 12, 1},
 };
 
+// Where the message area's lines stand, from the top.
+constexpr int16_t kMessageLines[] = {kLine1, kLine2, kLine3};
+
 struct HailReply {
-    const char* lines[3];
-};
-
-// What an alien ship says when it answers; the reply number is the row's position, 1 to 8.
+    std::string_view lines[std::size(kMessageLines)];
+};
+
+// What an alien ship says when it answers; the reply number is the row's position, from 1, and
+// the roll takes its range from the table.
 // Reply 4 gives the way to the Duralg colony planet and reply 7 the symbol Tala's priests ask for.
 constexpr HailReply HailReplyTable[] = {
     {{"'WE BOTH HAVE LITTLE TIME TO FIGHT. THERE ARE OTHERS",
@@ -56,6 +60,80 @@
       "WILL BE DESTROYED LATER. IT IS YOUR CHOICE.'"}},
 };
 
+// What stands on line 1 when a reply is written over it.
+constexpr std::string_view kHailAnswered = "THE SHIP RESPONDS TO YOUR HAIL.";
+
+// An answer to the prompt. The key is the capital in brackets in the question; its small letter
+// does as well.
+struct PromptChoice {
+    char key;
+    EncounterStep next;
+};
+
+constexpr std::string_view kPromptQuestion = "SHOULD WE (H)AIL, (A)TTACK, OR (E)VADE, SIR?";
+
+constexpr PromptChoice PromptChoiceTable[] = {
+    {'H', EncounterStep::Hail},
+    {'A', EncounterStep::CombatMenu},
+    {'E', EncounterStep::Evade},
+};
+
+// The choice a typed character stands for; null when it is none of them.
+constexpr const PromptChoice* choiceFor(char typed) {
+    for (const PromptChoice& choice : PromptChoiceTable)
+        if (typed == choice.key || typed == choice.key + ('a' - 'A')) return &choice;
+    return nullptr;
+}
+
+// What the tables must keep to, checked as the file compiles: a field left out of a row is
+// otherwise 0 or empty without a word.
+template <class Row, size_t N, class Check>
+constexpr bool everyRow(const Row (&table)[N], Check check) {
+    for (const Row& row : table)
+        if (!check(row)) return false;
+    return true;
+}
+
+constexpr bool raceFilled(const Race& race) {
+    return !race.name.empty() && !race.picture.empty() && race.shields > 0 && race.hull > 0 &&
+           race.damage > 0 && race.speed > 0;
+}
+
+constexpr bool replyFilled(const HailReply& reply) {
+    for (std::string_view line : reply.lines)
+        if (line.empty()) return false;
+    return true;
+}
+
+constexpr bool replyCovers(const HailReply& reply) {
+    return reply.lines[0].size() >= kHailAnswered.size();
+}
+
+constexpr bool choiceOffered(const PromptChoice& choice) {
+    const char shown[] = {'(', choice.key, ')'};
+    return choice.key >= 'A' && choice.key <= 'Z' &&
+           kPromptQuestion.find(std::string_view(shown, sizeof shown)) != std::string_view::npos;
+}
+
+constexpr bool offersHaveChoices() {
+    for (size_t i = 0; i + 1 < kPromptQuestion.size(); ++i)
+        if (kPromptQuestion[i] == '(' && !choiceFor(kPromptQuestion[i + 1])) return false;
+    return true;
+}
+
+static_assert(everyRow(RaceTable, raceFilled), "a race lacks a text or a value");
+static_assert(everyRow(HailReplyTable, replyFilled), "a hail reply lacks a line");
+static_assert(everyRow(HailReplyTable, replyCovers), "a reply's line 1 is too short to cover");
+static_assert(everyRow(PromptChoiceTable, choiceOffered), "the question lacks a choice's key");
+static_assert(offersHaveChoices(), "the question offers a key without a choice");
+
+// Rolls one of the table's rows, each as likely; the roll, from 1, stays in randomRoll.
+template <class Row, size_t N>
+const Row& rollRow(Game& game, const Row (&table)[N]) {
+    game.state.randomRoll = game.randomInt(int16_t(N), 1);
+    return table[game.state.randomRoll - 1];
+}
+
 void say(Game& game, std::string_view text, int16_t y) {
     game.drawText(kMessageColour, kPanelColour, text, kMessageX, y);
 }
@@ -90,8 +168,7 @@
     state.shields = 200;
     if (state.shieldUpgrade == 1) state.shields = 300;
 
-    state.randomRoll = randomInt(7, 1);
-    const Race& race = RaceTable[state.randomRoll - 1];
+    const Race& race = rollRow(*this, RaceTable);
     state.enemyShields = race.shields;
     state.enemyHull = race.hull;
     state.enemyDamage = race.damage;
@@ -116,13 +193,13 @@
         playMusic();
     }
     say(*this, "WE HAVE ENCOUNTERED A " + state.raceName + " SHIP.", kLine1);
-    say(*this, "SHOULD WE (H)AIL, (A)TTACK, OR (E)VADE, SIR?", kLine2);
+    say(*this, kPromptQuestion, kLine2);
     for (;;) {
         readKey();
-        const std::string& key = state.lastKey;
-        if (key == "H" || key == "h") return EncounterStep::Hail;
-        if (key == "A" || key == "a") return EncounterStep::CombatMenu;
-        if (key == "E" || key == "e") return EncounterStep::Evade;
+        // No key is an empty string; an extended key is two characters, and its scan code may
+        // look like a choice's letter (the up arrow's is an H).
+        if (state.lastKey.size() != 1) continue;
+        if (const PromptChoice* choice = choiceFor(state.lastKey[0])) return choice->next;
     }
 }
 
@@ -140,14 +217,13 @@
         return EncounterStep::CombatMenu;
     }
 
-    say(*this, "THE SHIP RESPONDS TO YOUR HAIL.", kLine1);
+    say(*this, kHailAnswered, kLine1);
     waitForKey();
-    state.randomRoll = randomInt(8, 1);
-    // Line 1 of every reply is longer than the line it covers, so no clearing comes first.
-    const HailReply& reply = HailReplyTable[state.randomRoll - 1];
-    say(*this, reply.lines[0], kLine1);
-    say(*this, reply.lines[1], kLine2);
-    say(*this, reply.lines[2], kLine3);
+    // Line 1 of every reply covers kHailAnswered, as replyCovers checks, so no clearing comes
+    // first.
+    const HailReply& reply = rollRow(*this, HailReplyTable);
+    for (size_t i = 0; i < std::size(kMessageLines); ++i)
+        say(*this, reply.lines[i], kMessageLines[i]);
     waitForKey();
     returnToSpaceView();
     return EncounterStep::Over;
